A host's stream may hand over fewer bytes per read than requested although more follow. Loading a saved state from such a stream fails today: a knob, switch or list index that arrives in pieces is taken for a truncated one, so a good state is refused. Please accept these streams. Truncated states must still be recognised, and a failed read should count as the end of the data for every field.

Every field of the state is four bytes long, and the present code gives the stream one chance to deliver each. In readComponentState, readFloat and readInt32 answer false when they do not get the whole field, and the function returns the count so far. In readIndex, a single stream.read asks for four bytes, and a count of 1 to 3 is refused as a field cut short. Yet stream.read reports its own byte count, so a short count need not mean that the data has ended. The processor and the controller both refuse the state when any of these readers fails, so one split field loses all the settings.

Take a Low knob of 0.25, stored as the bytes 00 00 80 3E, on a stream that hands over two bytes at a time. Today the first readFloat fails and readComponentState answers 0. Once the reads continue, the second read supplies the other two bytes, Low becomes 0.25 and the count moves on. Similarly, a voicing index of 2 that arrives one byte at a time stops today at a count of 1 and readIndex answers false; with continued reads it gives 2.

I want one helper, readField, that keeps reading until it has four bytes or the stream yields no more, and that answers how many bytes it got. Continuing only in readIndex would be pointless, because the six fields come first and would already have failed. The count has to be the answer rather than a bool, because readIndex must still separate 0 bytes, an older state without that index, from 1 to 3 bytes, a damaged one. The helper assembles the little-endian value with the same shifts that readIndex uses. The knobs then need those bits as a float, which std::memcpy does safely, so <cstring> comes in.

The loop must not hang. A read that fails or brings no bytes ends it, and any other read makes progress. A state that really is truncated therefore gets the same answer as before: a 10-byte stream still sets Low and Mid, finds two bytes of High, then nothing, and answers 2. An index with three bytes present is still refused. One detail becomes uniform: readIndex already ignores the bytes of a read whose result is not kResultOk, and the six fields now follow that rule too. The streamer's typed readers probably look only at the byte count, so a stream that reports failure while filling the buffer would be treated differently, which I consider right.

A test should use a stream that limits each read to one, two or three bytes, and check that a full 32-byte state gives the same values as an unrestricted stream. The same limited stream, truncated to 10 bytes, should give a field count of 2, and with one to three bytes of an index it should be refused. The byte layout and the writers need no change.

@@ -12,6 +12,7 @@
 #include "pluginterfaces/base/ibstream.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 namespace Veldrane::Kelmora
@@ -38,26 +39,49 @@
     streamer.writeInt32(state.bypass);
 }
 
+namespace
+{
+
+constexpr int32 kFieldBytes = 4;
+
+// Reads one little-endian field into `bits` and answers how many of its bytes the stream held.
+// A stream may hand a field over in pieces: only a read that fails or brings nothing ends it.
+int32 readField(IBStream& stream, uint32& bits)
+{
+    uint8 bytes[kFieldBytes] = {};
+    int32 held = 0;
+    while (held < kFieldBytes)
+    {
+        int32 read = 0;
+        if (stream.read(bytes + held, kFieldBytes - held, &read) != kResultOk || read <= 0)
+            break;
+        held += read;
+    }
+    bits = uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 |
+           uint32(bytes[3]) << 24;
+    return held;
+}
+
+} // namespace
+
 // Each field is assigned only after its read succeeds, so a 10-byte stream sets Low and Mid,
 // leaves the rest untouched and answers 2.
 int readComponentState(IBStream& stream, ComponentState& state)
 {
-    IBStreamer streamer(&stream, kLittleEndian);
+    uint32 bits = 0;
     int fields = 0;
     for (float* knob : {&state.low, &state.mid, &state.high, &state.gain})
     {
-        float value = 0;
-        if (!streamer.readFloat(value))
+        if (readField(stream, bits) != kFieldBytes)
             return fields;
-        *knob = value;
+        std::memcpy(knob, &bits, sizeof bits);
         ++fields;
     }
     for (int32* flag : {&state.on, &state.bypass})
     {
-        int32 value = 0;
-        if (!streamer.readInt32(value))
+        if (readField(stream, bits) != kFieldBytes)
             return fields;
-        *flag = value;
+        *flag = int32(bits);
         ++fields;
     }
     return fields;
@@ -86,16 +110,12 @@
 // false for a field cut short.
 bool readIndex(IBStream& stream, int32 count, int32& index)
 {
-    // Reading raw bytes lets the count read separate a stream that ends here (0) from a field cut
-    // short (1 to 3).
-    uint8 bytes[4] = {};
-    int32 read = 0;
-    if (stream.read(bytes, sizeof bytes, &read) != kResultOk)
-        read = 0;
-    if (read != 0 && read != int32(sizeof bytes))
+    // The count read separates a stream that ends here (0) from a field cut short (1 to 3).
+    uint32 bits = 0;
+    const int32 read = readField(stream, bits);
+    if (read != 0 && read != kFieldBytes)
         return false;
-    const int32 value = int32(uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 |
-                              uint32(bytes[3]) << 24);
+    const int32 value = int32(bits);
     // Bytes FF FF FF FF give -1, and an index of 7 against a count of 3 is unknown: both read as
     // 0.
     index = read == 0 || value < 0 || value >= count ? 0 : value;
